On a twin-driver panel that draws its lit dots only, a half whose driver is switched off looks exactly like a half that is switched on with blank display RAM. Someone debugging start-up code cannot tell which of the two they have, nor how many rows a driver really shows at its duty and start line. Let a component ask, through boolean property 105, for an outline around the rows each switched-on driver shows, in the lit dots' pen. A driver that is off gets no outline. Components without the property must draw as they do today.

Draw builds a dot picture inside ReadShown, draws the body with DrawGroup and then hands the picture to picture.Draw together with variant_.dark_dots. As the comment above Draw says, only a driver whose display is on draws its half. When dark_dots is false, a half that is on but has only blank RAM produces no marks, and neither does a half whose driver is off. The user sees the same empty body in both cases.

The panel with 61 columns on the left and 80 on the right is the one that draws lit dots only, so the ambiguity is real there. The other panel draws every dot, which already separates on from off. The outline is still of some use on that panel because it makes the boundary between the two drivers explicit. I therefore do not tie the option to one variant.

The simplest alternative is to let a property override dark_dots. That would separate on from off, but it changes the look of the whole panel and buries the lit dots among dark ones whose colours may be close to them. An outline leaves the dots as they are and answers the question directly: a half with an outline is on, and a half without one is off or shows no rows.

The outline should also be honest about height. ShownLine returns -1 for a row the driver leaves out, for example when wrapped_rows is false for the current duty. If I outlined variant_.rows every time, the frame would enclose rows that the driver never shows. ShownRows asks ShownLine instead of repeating its conditions, so the two cannot drift apart. It can stop at the first -1 because the rows left out are always the last ones: one limit cuts off everything from drawn_rows down, and the other cuts off the final wrapped part.

The row counts depend on DC, Z and DUTY, which the step thread changes while the display thread draws. They have to be taken under the same lock as the picture, or a frame could pair the dots of one state with the outline of another. I let the lambda passed to ReadShown fill a local shown_rows array, which starts at zero, and it sets an entry only for a driver with DC equal to 1. Returning a struct that holds both the picture and the counts would work too, but it brings in a new type for two integers.

The property is read outside that lock. The rule for this shared state is that the mutex is never held across a call into the host, and GetPropertyBoolById is such a call. The host interface allows property reads from Draw, and this getter fills an INT rather than returning a host-owned string, so asking once per frame accumulates no strings. Keeping the answer from Initialize would need another class member, which is more than this option deserves.

Id 105 follows directly after the five colours that start at kColourProperty, that is 100 to 104. WantsFrames starts its value at 0 and also checks the getter's result, so a missing property means no outline. Whether any existing symbol for these panels already uses 105 for something else still has to be checked, because such a component would suddenly show frames.

Placement needs some care. The dot origin passed to picture.Draw is an offset for a symbol group, not a coordinate, so line ends cannot be measured from it. The host documents the position of part 0 as the body's top left corner, and a group's own position as the offset that brings its top left corner there. Adding variant_.origin_x and variant_.origin_y to the position of part 0 therefore gives the corner of the first dot, and DrawFrame passes that corner as the offset of every line.

Take the 141 by 16 panel with the left driver on, its RAM blank, the right driver off, and a duty and start line at which all 16 rows are shown. Today the view has the body and nothing else. With property 105 set, shown_rows holds 16 and 0. The left frame runs from x 0 to 61 times 2.0, which is 122, and from y -1 to 33, and the right half stays bare. Once the right driver switches on under the same conditions, its frame runs from x 122 to 282, so the two frames share the side at 122.

Now let the left driver start at line 3 with wrapped_rows false for its duty and drawn_rows at 16. The wrapped part begins at row 16 minus 3, so ShownLine gives -1 from row 13 on. ShownRows returns 13 and the bottom line moves up to y 27. The present drawing gives no hint of those three missing rows when the RAM is blank.

I draw the frames after the body and before the dots. The side lines lie exactly on the edges of the half, and a lit dot in an outer column should stay on top of them. Top and bottom keep a gap of 1.0, half the pitch, so they stay clear of the dot rows. I use four AddLineAt calls rather than AddRectangleAt, because a rectangle probably takes the current fill and could cover the body. Colour, width and style all come from lit_pen, so the outline matches the dots it surrounds.

A test should pin down four things. Without the property, or with it set to 0, the recorded drawing calls contain no lines. With it set, a driver that is on with blank RAM yields four lines at the expected coordinates, and a driver that is off yields none. With only the right driver on, its frame still starts at the left half's column count times the pitch. Finally, a start line inside a page with wrapped_rows false shortens the frame, and the dots themselves are identical with and without the option.

@@ -4,9 +4,12 @@
  * it samples the shared data pins for each driver that saw an edge, then lets ProcessTwinRecord
  * work on the queue. Draw reads the same controllers inside ReadShown, under the guard of shown_.
  * Initialize has to run before Setup, which needs the stored component, and Setup has to bind the
- * pins before the first step.
+ * pins before the first step. When the component sets property 105, Draw also frames the rows each
+ * switched-on driver shows, which tells a half with blank RAM from a half that is off.
  */
 #include "models/common/twin_sed1520_panel.h"
+
+#include <array>
 
 #include "models/common/dot_picture.h"
 #include "models/common/model_pins.h"
@@ -16,10 +19,13 @@
 namespace {
 
 constexpr INT kColourProperty = 100;  // body fill, lit fill, lit pen, dark fill, dark pen
+constexpr INT kFrameProperty = 105;   // true: frame the rows each switched-on driver shows
+constexpr INT kWholeComponent = 0;    // its position is the body's top left corner
 constexpr INT kPanelGroup = 1;
 constexpr INT kDotGroup = 2;
 constexpr int kPageLines = 8;
 constexpr double kPitch = 2.0;
+constexpr double kFrameGap = 1.0;  // between the outer dot rows and a frame's top and bottom
 
 // The RAM line (page x 8 + bit) panel row y shows, from the start line z on;
 // -1 for a row the driver leaves out.
@@ -39,6 +45,38 @@
   }
   if (!variant.wrapped_rows[duty & 1]) return -1;
   return page * kPageLines + y - (variant.rows - first);
+}
+
+// How many rows, from the top one down, a driver shows. The rows ShownLine leaves out are always
+// the last ones, so the first of them ends the count.
+int ShownRows(const TwinSed1520Variant& variant, int32_t z, int32_t duty) {
+  int rows = 0;
+  while (rows < variant.rows && ShownLine(variant, rows, z, duty) >= 0) ++rows;
+  return rows;
+}
+
+// Whether the component asks for the frames; a component without the property does not.
+bool WantsFrames(ICOMPONENT* component) {
+  INT value = 0;
+  return component->GetPropertyBoolById(kFrameProperty, &value) && value != 0;
+}
+
+// Frames the top `rows` dot rows of `columns` columns from `first` on. `corner` is the top left
+// corner of the panel's first dot. The sides run on the edges of the half, so the frames of two
+// neighbouring halves share one; top and bottom keep kFrameGap away from the dots.
+void DrawFrame(ICOMPONENT* component, const PENDATA& pen, POINT2D corner, int first, int columns,
+               int rows) {
+  const double left = first * kPitch;
+  const double right = (first + columns) * kPitch;
+  const double top = -kFrameGap;
+  const double bottom = rows * kPitch + kFrameGap;
+  component->SetLineColor(pen.color);
+  component->SetLineWidth(pen.width);
+  component->SetLineStyle(pen.style);
+  component->AddLineAt(left, top, right, top, corner.x, corner.y);
+  component->AddLineAt(right, top, right, bottom, corner.x, corner.y);
+  component->AddLineAt(right, bottom, left, bottom, corner.x, corner.y);
+  component->AddLineAt(left, bottom, left, top, corner.x, corner.y);
 }
 
 }  // namespace
@@ -110,13 +148,17 @@
 
 // Each driver whose display is on draws its half, the left one first,
 // column by column from the top row. A dot is lit by its RAM bit or by
-// static drive.
+// static drive. The frames, when the component wants them, lie under the
+// dots.
 void* CTwinSed1520Panel::Draw(void*, void*, void*) noexcept {
-  const models::DotPicture picture = models::ReadShown(shown_, [this] {
+  // Filled under the same lock as the picture, so that frames and dots belong to one state.
+  std::array<int, models::kTwinSides> shown_rows = {};  // 0 for a driver that is off
+  const models::DotPicture picture = models::ReadShown(shown_, [this, &shown_rows] {
     models::DotPicture p(variant_.columns[0] + variant_.columns[1], variant_.rows);
     int x = 0;
     for (int side = 0; side < models::kTwinSides; ++side) {
       const CSed1520Controller& core = cores_[side];
+      if (core.DC == 1) shown_rows[side] = ShownRows(variant_, core.Z, core.DUTY);
       // x moves on with i even for a driver that is off, so the right half keeps its place when
       // the left one is dark.
       for (int i = 0; i < variant_.columns[side]; ++i, ++x) {
@@ -138,6 +180,19 @@
   const POINT2D body = component_->GetGroupPosition(kPanelGroup);
   component_->DrawGroup(kPanelGroup, NULL, &colours_.body_fill, NULL, body.x + 6.99,
                         body.y + 10.25);
+  if (WantsFrames(component_)) {
+    // dot_origin_ is an offset for the dot group; lines need the corner itself.
+    const POINT2D top_left = component_->GetGroupPosition(kWholeComponent);
+    const POINT2D corner = {top_left.x + variant_.origin_x, top_left.y + variant_.origin_y};
+    int first = 0;
+    for (int side = 0; side < models::kTwinSides; ++side) {
+      if (shown_rows[side] > 0) {
+        DrawFrame(component_, colours_.lit_pen, corner, first, variant_.columns[side],
+                  shown_rows[side]);
+      }
+      first += variant_.columns[side];
+    }
+  }
   picture.Draw(component_, colours_, kDotGroup, dot_origin_, kPitch, kPitch, variant_.dark_dots);
   return component_->EndFrame();
 }
